Repairing and counting UTF-8 text does more work per character than it needs to. Once toValidUTF8 has met one invalid byte, it decodes and appends the rest of the string one character at a time, plain ASCII included, so a single stray byte early in a long page slows down everything after it. countUTF8Chars decodes each ASCII byte as well. Valid text after an invalid byte should be copied as cheaply as the valid text before it, and ASCII stretches should be cheap in both functions. Results must stay exactly the same for valid and damaged input.

toValidUTF8 works in two phases today. The first loop looks for the end of the valid prefix: it steps over ASCII bytes one by one, calls decodeUTF8 for anything else, and breaks when the decoder returns kReplacementChar with a length of 1. The prefix then goes into the output with one append. The second loop handles the rest of the string, and it treats that rest quite differently.

That second loop calls decodeUTF8 at each position and appends each character through its own s.substr(i, len). It has no ASCII shortcut, although the first loop does. The cost therefore depends on where the first bad byte sits: if it is the last byte, nearly all the text takes the cheap path, and if it is the first byte, none of it does. Page text from PDF extraction goes through toValidUTF8 for both content order and reading order, and such text is probably long enough for this to matter.

countUTF8Chars has a similar weakness in a simpler form. Its loop calls decodeUTF8 for each character and uses only the length, even where the byte is ASCII and the answer is known to be one character of one byte. The invoice code calls it on name pieces and tokens, so many inputs are short, but nothing in the function limits its use to short strings.

Both functions can rest on two small helpers in an unnamed namespace. skipASCII returns the index of the next byte that is not ASCII, or s.size(). findBadByte alternates between skipASCII and decodeUTF8 and returns the index of the next bad byte, or s.size(). The decoder remains the one judge of what is valid, so the rule that a bad byte takes one byte and becomes one U+FFFD is not written down a second time. The header declares neither helper, because no other module needs them for this.

With findBadByte, toValidUTF8 becomes a walk over runs. The valid prefix ends at findBadByte(s, 0). While the index is below s.size(), it stands on a bad byte, so the loop appends one kReplacementChar, searches again from the following byte, and appends everything up to the next bad byte in one piece. Take the five bytes of "ab", FF, "cd". The present code appends "ab", then U+FFFD, then "c" and "d" separately after decoding each. The new code appends "ab", U+FFFD and "cd". Both give the same seven bytes.

For counting, one tempting shortcut is to count the bytes that are not continuation bytes. That is right for valid text but wrong here, since a stray 82 has to count as one character and would be missed. I keep the decoder for non-ASCII bytes and add the length of each ASCII stretch directly. For "invoice " followed by E2 82 AC, the present loop makes nine decoder calls and returns 9. The new one starts with n at 8 from skipASCII, decodes the euro sign once, finds no ASCII after it, and also returns 9.

skipASCII tests eight bytes at a time by loading them into a uint64_t and masking the high bit of each byte. The load goes through std::memcpy, because s.data() + i may have any alignment. Byte order does not matter, since the test only asks whether any high bit is set. When one is, the word loop stops and the byte loop finds the exact position within those eight bytes. The byte loop also covers a tail shorter than eight. The bound is written as s.size() - i >= sizeof(word), which cannot wrap as long as i is at most s.size(), so I state that as a requirement. Platform vector intrinsics could test more bytes per step, but they would tie this code to an architecture for a gain I cannot justify from the code alone.

The boundary cases need some care. If the bad byte is the last one, the second search starts at s.size(), findBadByte returns that same index, and the append takes an empty substr, which is valid at that position. Adjacent bad bytes work the same way: for E2 82 at the end of a string, the search after E2 stops at once on 82, so the output is two U+FFFD, as it is now. A genuine EF BF BD decodes to kReplacementChar with a length of 3, so the length check in findBadByte keeps it inside a valid run. An empty string enters neither word loop nor byte loop and gives an empty result or a count of 0.

The opening comment says that the walks add the returned length to their index. That is no longer the whole story, because the repair loop steps over a bad byte by one and ASCII does not reach the decoder through these walks. I reword the comment to say so, and the argument for termination still holds because each step advances by at least one byte. The reserve call stays as it is, since a bad byte still grows to three.

Tests should pin down equal results, not speed. Useful inputs put a non-ASCII byte at each offset from 0 to 8, so that it falls in every position of a word and just past one, with both a valid character and a bad byte in that place. I would add a bad byte at the start, at the end and twice in a row, a genuine U+FFFD next to a bad byte, and long ASCII on both sides of damage. Comparing both functions with a plain decodeUTF8 loop over the same inputs would catch any slip in the run boundaries.

@@ -1,10 +1,13 @@
 /*
  * Decodes, writes, repairs and counts UTF-8 text, all resting on the decoder's rule that it takes
- * at least one byte. The walks over a string add the returned length to their index, so they end
- * on damaged input too. U+FFFD with a length of 1 marks a bad byte; a U+FFFD really present in the
- * text has a length of 3.
+ * at least one byte. The walks over a string add the returned length to their index, or one for a
+ * bad byte, so they end on damaged input too. They pass over ASCII without decoding it. U+FFFD
+ * with a length of 1 marks a bad byte; a U+FFFD really present in the text has a length of 3.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tallybox::core {
 
@@ -39,6 +42,33 @@
   return cp;
 }
 
+namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// REQUIRES: i <= s.size().
+size_t skipASCII(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first bad byte met when decoding from `i`, or s.size() when there is none.
+// REQUIRES: i <= s.size().
+size_t findBadByte(std::string_view s, size_t i) {
+  while ((i = skipASCII(s, i)) < s.size()) {
+    size_t len;
+    if (decodeUTF8(s, i, &len) == kReplacementChar && len == 1) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
+
 void appendUTF8(char32_t c, std::string* out) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
   if (c < 0x80) {
@@ -59,38 +89,34 @@
 }
 
 std::string toValidUTF8(std::string_view s) {
-  // Most text is valid already: its valid prefix is copied in one piece,
-  // and ASCII bytes are passed over without decoding.
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    if (decodeUTF8(s, i, &len) == kReplacementChar && len == 1) break;
-    i += len;
-  }
+  // Most text is valid already: its valid prefix is copied in one piece.
+  size_t i = findBadByte(s, 0);
   std::string out;
   // A bad byte grows to three, so the result may still outgrow this.
   out.reserve(s.size());
   out.append(s.substr(0, i));
   while (i < s.size()) {
-    size_t len;
-    const char32_t c = decodeUTF8(s, i, &len);
-    if (c == kReplacementChar && len == 1) {
-      appendUTF8(kReplacementChar, &out);
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+    // The search stopped at `i`, so that byte is bad; the valid text after it goes in one piece.
+    appendUTF8(kReplacementChar, &out);
+    const size_t start = i + 1;
+    i = findBadByte(s, start);
+    out.append(s.substr(start, i - start));
   }
   return out;
 }
 
 size_t countUTF8Chars(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0, len; i < s.size(); i += len, ++n) decodeUTF8(s, i, &len);
+  size_t i = skipASCII(s, 0);
+  size_t n = i;
+  while (i < s.size()) {
+    size_t len;
+    decodeUTF8(s, i, &len);
+    i += len;
+    // One for the character or bad byte just passed, then one for each ASCII byte after it.
+    const size_t next = skipASCII(s, i);
+    n += 1 + (next - i);
+    i = next;
+  }
   return n;
 }
 
